Time arithmetic overflows signed 64-bit integers at the ends of the nanosecond range. Subtracting the zero Time from a present-day one gives a meaningless Duration. Sub should stop at the longest Duration in either direction, and Add and FromUnix should accept any nanosecond count.

Sub multiplies the difference in seconds by kNsPerSec in int64_t, which holds only about 292 years of nanoseconds. A default Time sits at the year 1, so it is already outside that range from any present-day Time. With sec = 1767225600, the start of 2026, minus the zero Time, the difference is 63902822400 seconds. The product is about 6.39e19 against a limit of about 9.22e18. This is signed overflow, and where it wraps the answer is about 271 years instead of roughly 2025. For other dates the wrapped value can even be negative, which would break a check such as the one in the command history that compares now.Sub(...) with a span.

The return type cannot express the true gap, so I clamp to Duration::max() or Duration::min(). That keeps the sign right and makes comparisons with ordinary spans come out correctly. Clamping must not touch gaps that do fit, though. A difference of -9223372037 seconds and +500000000 nanoseconds fits as a whole, but its seconds product alone does not. I therefore bring both parts to the same sign first, which gives -9223372036 and -500000000, and only then test the limit.

Once Sub can return Duration::max(), Add has to accept it. Today Add sums nsec and d.count() before normalising, so nsec = 500000000 plus Duration::max() overflows. Splitting the duration into whole seconds and a remainder avoids this: the seconds grow by 9223372036, the nanoseconds come to 1354775807, and FromUnix carries one more second and leaves 354775807. FromUnix has the same weakness at the negative end. For the smallest int64_t, the floored quotient is -9223372037, and multiplying it back by kNsPerSec leaves the range. Taking the remainder and lifting a negative one by kNsPerSec gives the same result without that product.

Tests should pin both clamped directions against the zero Time, the exact -9223372036500000000 case, Add with Duration::max() and Duration::min(), and FromUnixNano at the smallest int64_t. Ordinary inputs keep their present results, including ns = -1, which still borrows one second.

@@ -127,7 +127,9 @@
 // The carry is added to s first, while ns still holds the full amount.
 Time Time::FromUnix(int64_t s, int64_t ns, int32_t off) {
   s += FloorDiv(ns, kNsPerSec);
-  ns -= FloorDiv(ns, kNsPerSec) * kNsPerSec;
+  // Multiplying the floored quotient back would overflow for ns near the int64_t minimum.
+  ns %= kNsPerSec;
+  if (ns < 0) ns += kNsPerSec;
   return Time{s, static_cast<int32_t>(ns), off};
 }
 
@@ -147,12 +149,28 @@
   return Time{ts.tv_sec, static_cast<int32_t>(ts.tv_nsec), cachedOffset};
 }
 
-// The sum is formed in 64 bits and normalised by FromUnix, so negative durations work too. The
-// display offset is kept.
-Time Time::Add(Duration d) const { return FromUnix(sec, static_cast<int64_t>(nsec) + d.count(), offset); }
-
+// Whole seconds and the rest are added apart, so even Duration::max() does not overflow the
+// nanoseconds. FromUnix normalises the sum, so negative durations work too. The display offset is
+// kept.
+Time Time::Add(Duration d) const {
+  return FromUnix(sec + d.count() / kNsPerSec, nsec + d.count() % kNsPerSec, offset);
+}
+
+// A gap too long for a Duration (about 292 years) gives Duration::max() or Duration::min().
 Duration Time::Sub(const Time& earlier) const {
-  return Duration((sec - earlier.sec) * kNsPerSec + (nsec - earlier.nsec));
+  int64_t s = sec - earlier.sec;
+  int64_t ns = nsec - earlier.nsec;
+  // With both parts of one sign, the product below overflows only if the whole gap does not fit.
+  if (s > 0 && ns < 0) {
+    --s;
+    ns += kNsPerSec;
+  } else if (s < 0 && ns > 0) {
+    ++s;
+    ns -= kNsPerSec;
+  }
+  if (s > 0 && s > (Duration::max().count() - ns) / kNsPerSec) return Duration::max();
+  if (s < 0 && s < (Duration::min().count() - ns) / kNsPerSec) return Duration::min();
+  return Duration(s * kNsPerSec + ns);
 }
 
 Time Time::Local() const { return Time{sec, nsec, LocalOffsetAt(sec)}; }
